When the scan-state load fuzzer cannot create, open or completely write its work file, it carries on. The input then counts as passed untested, or a truncated file is loaded in its place. Such a run should end with a clear error and a failing exit status, without looking like a finding.

The harness takes the fuzz input as a data file, so its verdict means something only if the work file holds exactly those bytes. Three failures break this today. If `mkstemp` fails, `WorkFile` still returns the path in `t`, although no file was created for this process. If `fopen` returns null, the function returns 0, which is also what a passing input gives. The results of `fwrite` and `fclose` are ignored, so a full `/tmp` leaves a shorter file that is used as if it were the input.

Take a 20-byte input with no space left in `/tmp`. `fwrite` probably returns 20, because the bytes fit in the stream's buffer, and the real failure comes from `fclose`. Today the harness goes on with an empty file, which the loader most likely rejects, and the input looks fine. With the new code `fclose` returns nonzero, `StopRun` prints the message with the system's error text, and the process ends with status 1. A larger input can already come up short in `fwrite`, so both results need checking. An empty input still skips `fwrite` and only has to pass the `fclose` check.

I could return 0 for a failed write, as the `fopen` branch does now, but then replaying a corpus on a full disk would succeed without testing anything. `abort()` is wrong too, because a fuzzing engine treats it as a crash and blames the input. `exit(1)` runs exit handlers, and an engine probably reports that as a finding as well. `_exit(1)` avoids both, and `unistd.h` is already included. `perror` writes to stderr, which is unbuffered, so the message is not lost.

The visible difference is that a run which cannot prepare its input now fails where it used to continue. When the work file is written completely, the same path goes on to the same calls. This covers only the input side. A manual check should run the harness with an unwritable `/tmp` and with a full one, and expect the message and status 1 in both cases. A normal run should also confirm that an empty input still gets through.

@@ -11,11 +11,19 @@
 
 namespace {
 
+// Ends the run when the input cannot be put into its file: going on would pass inputs that were
+// never loaded. Not abort() or exit(), which a fuzzing engine takes for a finding.
+[[noreturn]] void StopRun(const char* what) {
+  perror(what);
+  _exit(1);
+}
+
 const std::string& WorkFile(const char* suffix) {
   static std::string base = [] {
     char t[] = "/tmp/scan-state-fuzz-XXXXXX";
     const int fd = mkstemp(t);
-    if (fd >= 0) close(fd);
+    if (fd < 0) StopRun("scan-state fuzz: cannot create the work file");
+    close(fd);
     return std::string(t);
   }();
   static std::string in = base, out = base + ".out";
@@ -27,9 +35,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& inPath = WorkFile("");
   FILE* f = fopen(inPath.c_str(), "wb");
-  if (f == nullptr) return 0;
-  if (size != 0) fwrite(data, 1, size, f);
-  fclose(f);
+  if (f == nullptr) StopRun("scan-state fuzz: cannot open the work file");
+  if (size != 0 && fwrite(data, 1, size, f) != size) StopRun("scan-state fuzz: cannot write the input");
+  // A small input leaves the stream's buffer only here, so a full disk may show no earlier.
+  if (fclose(f) != 0) StopRun("scan-state fuzz: cannot write the input");
   const CString path(Utf8ToUtf16(inPath)), again(Utf8ToUtf16(WorkFile("out")));
   // The fingerprint near the file's end is read on its own before a load.
   bool present = false;
